The checks that `--io uring`, `sync` and `auto` sign the same files identically run on one mixed tree, and its folders hold 51 files each, fewer than the 64 a ring keeps in flight. No case aims at a full batch, nor systematically at headers, a section table or an entry region ending right at the first page's end. Those are the places where a batched reader most easily loses a file or reads wrong bytes. Please cover them, holding each mode to the same output, line count and summary as on the mixed tree. Existing checks must stay.

The promise under test is that the reading mode never changes the result: whatever `--io` says, `sign` prints the same bytes, and the summary names the mode that ran. Today one test carries the comparison. It signs the fixture's tree with `--io sync`, requires exit code 0 and 3u * 40u output lines, then repeats the run for four combinations of `--io` and `--jobs` and compares each output with the first.

That tree is broad but not aimed at the limits of the batched reader. It has three folders, each with fifty `.exe` files and one `readme.txt`, so 51 files per folder. `kMaxBatch` in core/uring_fingerprint.h is 64, which means no folder fills a batch by itself. Whether files from several folders share a batch is for the walk to decide, and I would have to check that before relying on it. Either way, nothing in the test deliberately places a file count at 63, 64 or 65.

The second limit is the first page. The header of the fingerprinter says that one submission reads the first page of a file, that a later one reads the entry region, and that headers or section tables past the first page need a follow-up read. The fixture's comment promises headers past the first page and a long section table. That covers the far side of the boundary, but an off-by-one error shows itself when something ends exactly at the boundary or one step to either side of it.

The need is therefore for more trees judged by the same comparison. The comparison is currently written into the body of one test, together with its table of modes. Copying it into each new test would repeat the table, and the copies could drift apart. I move it into `expect_same_in_every_mode`, which takes the folder and the number of files that must be admitted. It keeps the exit code checks, the line count, the absence of "(auto" in the forced run, and the four cases with their summaries.

The line count matters as much as the equality. If some change to the admission rules made every file in a new folder inadmissible, all modes would agree on an empty output and the test would prove nothing. With the expected count passed in, the plain path has to print that many lines before any other mode is compared with it.

The fixture has to change as well. `SetUp` now does two jobs: it skips where io_uring is unavailable, and it writes the mixed tree. The new tests want the skip and the temporary directory, but not 153 unrelated files. I leave the skip in `SetUp` and put the writing into `write_mixed_tree`, which the two existing tests call themselves. A second fixture class would also work, but it would repeat the skip and the `TempDir` member. A small `make_dir` creates a named folder for the mixed tree and the new trees alike.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. In the existing test a failed exit code ends the test before the JSON checks run. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new tests the call is the last statement of the test or of the loop body, so no wrapper is needed there; in the loop, a failure for one count still lets the other counts run.

For batches I use folders of `kMaxBatch - 1`, `kMaxBatch`, `kMaxBatch + 1`, `2 * kMaxBatch` and `2 * kMaxBatch + 1` files. I write them in terms of the constant, so the test follows it if it changes. `write_pe` is documented to give an admissible file from 600 bytes upwards and different keys for different sizes, so file `i` gets `600 + i` bytes. A file that received its neighbour's key would then change the output, and a lost file would change the line count.

Take a folder of 65 files as an example. Under the present lines no single folder has that many, so a reader that dropped the one file left over after a full batch is caught only if batches happen to span folders. Under the new lines the plain path must print 65 lines for that folder, and both `uring` runs must print the same 65. A missing last file therefore fails the comparison directly.

There is a limit on how large these trees may be. The helper expects `auto` to report "untimed", and the existing comment justifies that by the tree being too small to be timed. The largest new folder has 129 files, fewer than the 153 of the mixed tree for which that text is already expected. I deliberately stop there, because a larger folder could come closer to whatever size makes `auto` start timing.

For headers I vary `e_lfanew` in steps of 8 from 3784 to 4104 and write each position as PE32 and as PE32+. According to the builder, the sections begin 248 bytes after `e_lfanew` for PE32 and 264 bytes after it for PE32+. One 40-byte section entry then ends at offset 4096 when `e_lfanew` is 3808 or 3792 respectively, and at 4096 the headers begin on the second page. The same folder gets files with 90 to 96 sections at the default `e_lfanew` of 128, since 93 entries end at exactly 4096.

As a concrete case, with `e_lfanew` at 3808 a PE32 file has its whole section table in the first 4096 bytes, and at 3816 the last 8 bytes of the table fall on the next page. The new lines require `uring` to give the plain path's output for both files, so a follow-up read that is left out, or that starts at the wrong offset, shows up as a different line or a missing one.

The entry region needs separate attention because its bytes go into a CRC. If the files were mostly zeros there, reading from a wrong offset could give the right checksum by accident. I therefore fill offsets 3584 to 4607 with values that repeat every 251 bytes, and move the entry point so that its file offset runs from 3832 to 4104. At 3840 the 256 bytes end exactly with the page, at 3848 they cross into the next one, and at 4096 they begin it.

I considered adding files whose entry region is cut off by the end of the file. Whether such a file is admitted depends on rules I would have to look up, so I could not state an expected line count, and I prefer folders for which the count is certain. Nor do the new folders go through the seccomp case: it checks the fallback and its messages, and it keeps the mixed tree as its input. The program itself does not change.

@@ -1,5 +1,6 @@
 // --io uring|sync|auto: every way of reading the files gives the same
-// output byte for byte, the summary says which ran, and where io_uring is
+// output byte for byte, also around a full batch and the first page's end,
+// the summary says which ran, and where io_uring is
 // refused (here by a seccomp filter, as container runtimes do) auto falls
 // back silently while an explicit uring is an error.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,10 @@
 using test::PeBuilder;
 using test::TempDir;
 using test::write_file;
+using test::write_pe;
+
+// What is read of a file first; the rest takes a read of its own.
+constexpr std::uint32_t kPage = 4096;
 
 // Makes io_uring_setup fail with EPERM in this process and what it execs.
 void refuse_io_uring() {
@@ -64,42 +70,15 @@
   return test::run_cli(r);
 }
 
-// A tree of PE files of both kinds, headers past the first page, a long
-// section table, short files and files that are no PE at all.
-class IoModes : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const int e = uring_support())
-      GTEST_SKIP() << "no io_uring here: " << std::strerror(e);
-    const test::Section text{0x200, 0x1000, 0x200, 0x200};
-    for (int d = 0; d < 3; ++d) {
-      const std::string dir = tree_ / ("dir" + std::to_string(d));
-      std::filesystem::create_directories(dir);
-      for (int i = 0; i < 50; ++i) {
-        PeBuilder b;
-        b.entry_point(0x1010).section(text).size(1000 + 97 * i + d);
-        if (i % 5 == 1) b.pe32_plus().size(8192 + i);
-        if (i % 5 == 2) b.lfanew(4000 + 8 * i).size(9000);
-        if (i % 5 == 3)
-          for (int s = 0; s < 300; ++s) b.section({0x10, 0x9000u + s, 4, 0});
-        if (i % 5 == 4) b.size(250 + i);
-        write_file(dir + "/f" + std::to_string(i) + ".exe", b.build());
-      }
-      write_file(dir + "/readme.txt", {'h', 'i'});
-    }
-  }
-  TempDir tree_;
-};
-
-TEST_F(IoModes, EveryModeGivesTheSameOutputAndTheSummarySaysWhichRan) {
-  const std::string dir = tree_.path();
+// Signs dir in every mode: the output must be the plain path's, one line
+// for each of the admitted files, and the summary must say which way ran.
+// For trees too small for auto to time.
+void expect_same_in_every_mode(const std::string& dir, std::size_t admitted) {
   const test::CliResult want = run({"sign", dir, "-o", "-", "--io", "sync"});
   ASSERT_EQ(want.exit_code, 0) << want.err;
   EXPECT_NE(want.err.find(", io: sync"), std::string::npos) << want.err;
-  // Every file but the short ones (one in five) is admitted.
-  ASSERT_EQ(test::output_lines(want.out, "\r\n").size(), 3u * 40u);
+  ASSERT_EQ(test::output_lines(want.out, "\r\n").size(), admitted);
   EXPECT_EQ(want.err.find("(auto"), std::string::npos) << want.err;
-  // Auto says what it settled on: a tree this small is never timed.
   const struct {
     const char* io;
     const char* jobs;
@@ -116,6 +95,51 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_NE(got.err.find(c.summary), std::string::npos) << got.err;
   }
+}
+
+// An empty folder for each test to fill; skipped where io_uring is missing.
+class IoModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const int e = uring_support())
+      GTEST_SKIP() << "no io_uring here: " << std::strerror(e);
+  }
+
+  // PE files of both kinds, headers past the first page, a long section
+  // table, short files and files that are no PE at all.
+  void write_mixed_tree() {
+    const test::Section text{0x200, 0x1000, 0x200, 0x200};
+    for (int d = 0; d < 3; ++d) {
+      const std::string dir = make_dir("dir" + std::to_string(d));
+      for (int i = 0; i < 50; ++i) {
+        PeBuilder b;
+        b.entry_point(0x1010).section(text).size(1000 + 97 * i + d);
+        if (i % 5 == 1) b.pe32_plus().size(8192 + i);
+        if (i % 5 == 2) b.lfanew(4000 + 8 * i).size(9000);
+        if (i % 5 == 3)
+          for (int s = 0; s < 300; ++s) b.section({0x10, 0x9000u + s, 4, 0});
+        if (i % 5 == 4) b.size(250 + i);
+        write_file(dir + "/f" + std::to_string(i) + ".exe", b.build());
+      }
+      write_file(dir + "/readme.txt", {'h', 'i'});
+    }
+  }
+
+  // Makes a folder of that name in the tree; returns its path.
+  std::string make_dir(const std::string& name) {
+    const std::string dir = tree_ / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  TempDir tree_;
+};
+
+TEST_F(IoModes, EveryModeGivesTheSameOutputAndTheSummarySaysWhichRan) {
+  const std::string dir = tree_.path();
+  write_mixed_tree();
+  // Every file but the short ones (one in five) is admitted.
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_every_mode(dir, 3u * 40u));
   // Without --io: auto.
   const test::CliResult plain = run({"scan", dir, "-d", "/dev/null", "--json"});
   EXPECT_NE(plain.out.find("\"io\":\"uring\",\"io_auto\":\"untimed\"}"),
@@ -128,6 +152,7 @@
 
 TEST_F(IoModes, RefusedIoUringFallsBackSilentlyUnlessAskedFor) {
   const std::string dir = tree_.path();
+  write_mixed_tree();
   const test::CliResult want = run({"sign", dir, "-o", "-", "--io", "uring"});
   ASSERT_EQ(want.exit_code, 0) << want.err;
 
@@ -148,6 +173,67 @@
   EXPECT_EQ(forced.out, "");
   EXPECT_NE(forced.err.find("io_uring cannot run here"), std::string::npos)
       << forced.err;
+}
+
+// Every file has a key of its own, so one lost at a batch's end or given
+// its neighbour's key shows.
+TEST_F(IoModes, FileCountsAroundAFullBatchChangeNothing) {
+  for (const std::size_t count : {kMaxBatch - 1, kMaxBatch, kMaxBatch + 1,
+                                  2 * kMaxBatch, 2 * kMaxBatch + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const std::string dir = make_dir("files" + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i)
+      write_pe(dir + "/f" + std::to_string(i) + ".exe", 600 + i);
+    expect_same_in_every_mode(dir, count);
+  }
+}
+
+TEST_F(IoModes, HeadersAroundTheFirstPagesEndChangeNothing) {
+  const test::Section text{0x200, 0x1000, 0x200, 0x200};
+  const std::string dir = make_dir("headers");
+  std::size_t written = 0;
+  // A table of one section ends with the page at e_lfanew 3808 (PE32) and
+  // 3792 (PE32+); at 4096 the headers begin the second page.
+  for (std::uint32_t at = kPage - 312; at <= kPage + 8; at += 8) {
+    PeBuilder b;
+    b.entry_point(0x1010).section(text).lfanew(at).size(9000);
+    const std::string name = std::to_string(at) + ".exe";
+    write_file(dir + "/pe32-" + name, b.build());
+    write_file(dir + "/plus-" + name, b.pe32_plus().build());
+    written += 2;
+  }
+  // At the default e_lfanew, 93 sections end with the page.
+  PeBuilder b;
+  b.entry_point(0x1010).section(text).size(9000);
+  for (std::uint32_t count = 2; count <= 96; ++count) {
+    b.section({0x10, 0x9000u + count, 4, 0});
+    if (count < 90) continue;
+    write_file(dir + "/table-" + std::to_string(count) + ".exe", b.build());
+    ++written;
+  }
+  expect_same_in_every_mode(dir, written);
+}
+
+TEST_F(IoModes, EntryRegionsAroundTheFirstPagesEndChangeNothing) {
+  // No zeros to hide a read from the wrong place.
+  std::vector<std::uint8_t> code(1024);
+  for (std::size_t i = 0; i < code.size(); ++i)
+    code[i] = static_cast<std::uint8_t>(i % 251);
+  const test::Section text{0x2000, 0x1000, 0x2000, 0x200};
+  const std::string dir = make_dir("entries");
+  std::size_t written = 0;
+  // at: the entry point's place in the file; the 256 bytes from there end
+  // with the page at 3840 and begin the second page at 4096.
+  for (std::uint32_t at = kPage - 264; at <= kPage + 8; at += 8) {
+    PeBuilder b;
+    b.entry_point(text.virtual_address + at - text.pointer_to_raw_data)
+        .section(text)
+        .size(9000)
+        .bytes_at(kPage - 512, code);
+    write_file(dir + "/f" + std::to_string(at) + ".exe", b.build());
+    ++written;
+  }
+  expect_same_in_every_mode(dir, written);
 }
 
 TEST(IoOption, TakesOnlyItsThreeWords) {
